Scramble and SealFile open their destination for writing before a single new byte is safe. If the disk fills up part way, the call throws and the file that was there is already truncated, so its old content is lost.

An existing ordinary file should keep its old bytes, owner and mode until the complete new content is on disk. A failed write should leave no stray files. It is acceptable that this needs room for both versions for a moment. Links, devices, new or empty files, and places where no second file can be made should be written directly, as today. Error texts stay.

Scramble and SealFile both end the same way. They hold the complete new content in memory, construct a CASFile on the destination with mode "wb", write, and check Flushed. The "wb" open truncates the destination to zero bytes at once, and only afterwards do we learn whether the new bytes fit. The error is reported correctly, but by then the previous content is gone from the disk.

This matters most when the destination is also the source. SealFile always rewrites the file it has just read, and the comment in Scramble says that source and destination may name the same file. The binary streamer does exactly this: it seals a file and then scrambles it onto itself. At the moment of failure, the only good copy is a buffer that is freed while the exception unwinds.

Take a checked file of 1128 bytes, a 128-byte header plus 1000 bytes of content, and a file size limit that stops writes at 512 bytes. Under the present lines SealFile truncates the file, the flush gets 512 bytes out and then fails, and the caller sees "Could not write the entire file during crc" with a 512-byte stump left behind. With the new lines the same exception appears, but the 512 bytes went to a second file that is removed again, and the original 1128 bytes are untouched.

The fix is the usual one on a POSIX system: write the content under another name in the same directory, make sure it has arrived, then rename it over the destination. The rename swaps the name in one step, so a reader opening the file gets either the old version or the new one. It has to be the same directory, because rename does not work across file systems, so ProcessTempFolder is the wrong place for the second file.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in the very situation it is meant for, since a disk that refuses the new bytes may refuse the old ones too, and it does nothing if the process dies half way. Copying the old file aside first would cost an additional full write and still need a restore step.

The second file comes from mkstemp, so two processes working on the same destination do not collide on its name. StagedFile owns that name and its destructor removes the file unless the rename has happened. This covers the early return on a short write as well as an exception from the header's Write. The CASFile is declared after the StagedFile, so the stream is closed before the name is removed.

A renamed file is a new inode, so it would otherwise come with the mode mkstemp chooses and the ownership of the running process. A file with mode 0640 must not turn into 0600 because it was sealed. I therefore copy owner, group and mode from the stat entry, with fchown before fchmod because a change of owner can clear the set-id bits. If either call fails, the staged name is dropped and the write goes directly to the destination.

Not every destination can be swapped. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over one of several hard links would separate it from the others. A device must certainly not be replaced by a plain file. Replaceable uses lstat and accepts only a regular file with one link, so the others take the direct path. Scramble onto /dev/full, for example, still opens the device itself and still reports "Could not write to file [/dev/full]".

Write permission needs its own check. Rename depends on the directory's permissions and not on the file's, so a read-only file that fails to open today could be silently replaced. Replaceable asks euidaccess for W_OK, and when the answer is no, the direct path opens the destination and fails with the same CASFile error as now. A missing directory or an unset name also reaches that open unchanged.

A missing or empty destination has nothing to protect, so it is written directly too. That avoids a pointless sync when the caller hands over a fresh temporary file, which is probably what the streamer does when it scrambles into its temp name. It does mean that a failed write to a new file can leave a partial file, just as it does today.

There are also places where the directory accepts no new file although the file itself is writable, and there mkstemp fails and we write in place. The rename itself can be refused as well, for instance when the destination is a mount point of its own. WriteWhole then leaves the block, which removes the staged file and gives its space back, and writes in place. A failed write or sync of the staged file does not fall through like this; it returns false, because truncating the old file at that point is what we want to avoid.

Flushed only hands the bytes to the kernel, so I add an fsync before the rename. Without it a crash could leave the new name pointing at data that never reached the disk, and some file systems report a full quota only at that stage. The price is one sync per replaced file, and for a moment the disk must hold both versions. A rewrite that fits today only because truncation frees space first will now fail, but with the old file intact, and I think that is the right trade.

Putting the logic in WriteWhole with an optional header lets both functions share it. SealFile passes its header and Scramble passes nullptr, while each keeps its own exception text at the call. A header that cannot be written still throws from CheckedFileHeader's Write. The read side does not change, and Scramble still has to close its source first, because the direct path can truncate that same file.

A test should lower the file size limit with SIGXFSZ ignored, call SealFile and then Scramble on an existing file, and check the exception text, the unchanged bytes and that the directory holds no additional entry. Further cases should pin down that a successful rewrite keeps a mode such as 0640, that writing through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new content.

@@ -1,13 +1,16 @@
 #include "common/checked_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/md5.h"
 #include "emlbreaker/exceptions.h"
@@ -18,6 +21,9 @@
 // Error code of every Scramble failure that concerns the source.
 constexpr int32_t kScrambleError = -700;
 constexpr int32_t kOpenError = -551;
+
+// Appended to a file's name for its staged successor; mkstemp fills in the X's.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 
 // The content of a checked file, bytes 128 to the end, held whole in memory.
 struct Content {
@@ -46,6 +52,81 @@
 // Buffered bytes only reach the disk on a flush; a full disk shows up there.
 bool Flushed(CASFile& file) { return std::fflush(file.GetStream()) == 0; }
 
+// Flushed bytes may still wait in the kernel; after this they are on the disk.
+bool Synced(CASFile& file) { return fsync(fileno(file.GetStream())) == 0; }
+
+// Whether the file called name can give way to a new file of that name: a regular file
+// that this process may write, neither a symbolic link nor one of several hard links.
+// An empty file has no content to protect and is left out too.
+bool Replaceable(const sstring& name, struct stat* entry) {
+  return name.IsSet() && lstat(name.c_str(), entry) == 0 && S_ISREG(entry->st_mode) &&
+         entry->st_nlink == 1 && entry->st_size > 0 && euidaccess(name.c_str(), W_OK) == 0;
+}
+
+// A second file beside an existing one, with the same owner and mode, that takes the
+// new content and then the name. It is removed again unless TakeOver succeeds.
+class StagedFile {
+ public:
+  explicit StagedFile(const usstring& destination) : target(destination) {
+    struct stat entry;
+    if (!Replaceable(target, &entry)) return;
+    sstring name = target + kStagedSuffix;
+    const int descriptor = name.IsSet() ? mkstemp(name.GetBuffer()) : -1;
+    if (descriptor < 0) return;
+    staged = std::move(name);
+    // The owner first: changing it may clear the set-id bits of the mode.
+    const bool alike = fchown(descriptor, entry.st_uid, entry.st_gid) == 0 &&
+                       fchmod(descriptor, entry.st_mode & 07777) == 0;
+    close(descriptor);
+    if (alike) path = usstring(staged);
+  }
+  ~StagedFile() {
+    if (staged.IsSet()) std::remove(staged.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the destination has to be written in place.
+  bool IsReady() const { return path.IsSet(); }
+  const char16_t* Path() const { return path.GetBuffer(); }
+
+  // Gives the staged file the name of the destination, whose old content goes away.
+  bool TakeOver() {
+    if (std::rename(staged.c_str(), target.c_str()) != 0) return false;
+    staged = sstring();
+    return true;
+  }
+
+ private:
+  sstring target;
+  sstring staged;  // set as long as there is a file to remove
+  usstring path;   // staged in wide form, set once the file is ready for use
+};
+
+// Writes the header, if there is one, and then the bytes.
+bool WriteContent(CASFile& out, const CheckedFileHeader* header, const uint8_t* bytes,
+                  size_t size) {
+  if (header != nullptr) header->Write(out);
+  return out.write(bytes, 1, size) == size && Flushed(out);
+}
+
+// Makes header (may be null) and bytes the whole content of the file called name. Where
+// a staged file is possible, a failed write leaves the old content as it was.
+bool WriteWhole(const usstring& name, const CheckedFileHeader* header, const uint8_t* bytes,
+                size_t size) {
+  {
+    StagedFile staged(name);
+    if (staged.IsReady()) {
+      CASFile out(staged.Path(), "wb");
+      if (!WriteContent(out, header, bytes, size) || !Synced(out)) return false;
+      if (staged.TakeOver()) return true;
+    }
+    // The staged file goes here, so that its space is free for the write in place.
+  }
+  CASFile out(name.GetBuffer(), "wb");
+  return WriteContent(out, header, bytes, size);
+}
+
 }  // namespace
 
 usstring ProcessTempFolder() {
@@ -110,6 +191,8 @@
   Md5::Digest(data, length, output);
 }
 
+// The result is complete in memory before the destination is touched; WriteWhole then
+// protects what the destination held.
 void Scramble(const usstring& source, const usstring& destination) {
   const sstring source_name(source);
   struct stat entry;
@@ -128,7 +211,7 @@
                           source_name.c_str());
   }
   {
-    // Closed before the destination is created: both may name the same file.
+    // Closed before the destination is written: both may name the same file.
     CASFile in(source.GetBuffer(), "rb");
     if (in.read(bytes.get(), 1, size) != size) {
       throw ASFileException(kScrambleError, "Could not read entire file [%s]",
@@ -147,8 +230,7 @@
   }
   for (; i < size; ++i) bytes[i] ^= kScrambleMask;
 
-  CASFile out(destination.GetBuffer(), "wb");
-  if (out.write(bytes.get(), 1, size) != size || !Flushed(out)) {
+  if (!WriteWhole(destination, nullptr, bytes.get(), size)) {
     throw ASException("Could not write to file [%s]", sstring(destination).c_str());
   }
 }
@@ -168,6 +250,7 @@
   }
 }
 
+// The file is its own source, so its old content must outlive a failed write.
 void SealFile(const usstring& file, bool keep_header, CheckedFileHeader* header) {
   const sstring name(file);
   const CheckedFileHeader kept = *header;
@@ -183,9 +266,7 @@
     header->description[sizeof header->description - 1] = '\0';
     std::memcpy(header->words, kept.words, sizeof header->words);
   }
-  CASFile out(file.GetBuffer(), "wb");
-  header->Write(out);
-  if (out.write(content.bytes.get(), 1, content.size) != content.size || !Flushed(out)) {
+  if (!WriteWhole(file, header, content.bytes.get(), content.size)) {
     throw ASException("Could not write the entire file during crc [%s]", name.c_str());
   }
 }
